The view benchmark writes out the same preparation for both of its scenes: window size, show, fetch the scene document, fill it. Only the body count differs. If the window size is changed in one block and missed in the other, the figures come from different canvases without any sign of it. State this preparation once, and keep the measurements and the printed report as they are.

Both blocks in `main` begin with a `View` and then the same four statements: `view.resize(1200, 900)`, `view.show()`, a `Scene &` taken from `view.sceneDocument()`, and a call to `populate`. The only difference is the count, 2000 in the first block and 500 in the second. The window size matters to the results, because the repaint is part of what is measured and its cost probably depends on the canvas area. Nothing ties the two copies of 1200 by 900 together, so one can drift from the other and the program would still run and print plausible numbers.

I put the four statements into a helper, `showWithBodies`, which takes the view and the body count and returns the scene. The view stays a local variable of each block and is passed by reference. A `View` is a widget and cannot be copied, so a helper that builds one and configures it would have to return a pointer, and the blocks would need different code to use it. With a reference, each view is still destroyed at the end of its own block. `sceneDocument()` returns the scene that the view created and owns, so the returned reference is valid for as long as the block uses it.

The two blocks stop being alike right after the fill, and that limits what the helper may do. The first calls `QApplication::processEvents()` immediately. The second calls `view.zoomToFit()` and `scene.selectAllObjects()` first and processes events afterwards. If the helper also ran the event loop, the drag scene would get an extra pass before it is fitted and selected, which is a different preparation from today's. I therefore leave `processEvents()` with the callers and say so in the helper's comment.

For the first block, the present lines size the view to 1200 by 900, show it and add 2000 bodies. `showWithBodies(view, 2000)` performs the same calls in the same order and gives back the same scene. For the second, `showWithBodies(view, 500)` does this with 500 bodies, and `zoomToFit()` still follows once the scene is filled. Suppose someone later wants 1600 by 1000: today that takes two changes, and missing the second leaves the drag at 1200 by 900. With the helper, one change reaches both scenes.

The fill has to stay after the show, as it is now, because I have not checked whether showing a view that already has content would settle it differently. The helper does its work before any timing starts, so the extra function call adds nothing to a figure. I see no need for a test of its own. A run of the benchmark should still print the same labels in the same order, and the medians should differ only by the usual noise between runs.

@@ -67,6 +67,18 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Gives view the window size that both scenes are measured at, shows it and fills its scene with
+// the given number of bodies. It does not run the event loop: each caller does so once the rest
+// of its own preparation is done. The returned scene belongs to view.
+Scene &showWithBodies(View &view, int bodies)
+{
+    view.resize(1200, 900);
+    view.show();
+    Scene &scene = *view.sceneDocument();
+    populate(scene, bodies);
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,10 +87,7 @@
     std::printf("View commands (median processor time, ms; target 16 each)\n");
     {
         View view;
-        view.resize(1200, 900);
-        view.show();
-        Scene &scene = *view.sceneDocument();
-        populate(scene, 2000);
+        Scene &scene = showWithBodies(view, 2000);
         QApplication::processEvents();
         // Alternating actual size and zoom to fit changes the transform every round; two fits in a
         // row would leave the second nothing to do. processEvents keeps the repaint inside the
@@ -104,10 +113,7 @@
     }
     {
         View view;
-        view.resize(1200, 900);
-        view.show();
-        Scene &scene = *view.sceneDocument();
-        populate(scene, 500);
+        Scene &scene = showWithBodies(view, 500);
         view.zoomToFit();
         scene.selectAllObjects();
         QApplication::processEvents();
